Whatever is typed on the company record screen gets stored: F5 and Escape both end in a store, so a slip in the tax number or the address can only be undone by retyping the old value from memory. Give the user a button below the fields, also reachable with Alt+G, that returns every field to what the screen showed when it opened. It should ask first, with "no" as the default answer, and stay greyed out until something has been changed. Tab and Enter should not stop on it, and closing should keep storing as it does today.

The screen has no way to give up an edit. The comment at the top of the file says it directly: F5 and Escape both end in Unload, so both store, and what gets stored is the difference between the controls and the recordset. That is a deliberate design, but it means a user who overwrites the wrong box has to remember what was there. This record also feeds the own-company variables that the status bar and the printouts use, so a lost value does not stay on this screen.

The old values are still at hand, though. Form_Load opens tblSirketim into datSirketim, and the header comment says the recordset stays open with the screen. The recordset holds its rows in memory, and typing only touches the controls. Giving up the edits therefore needs no new read from the database: it is enough to fill the controls from datSirketim a second time.

One option is to make Escape close without storing. I reject it, because the class is documented as storing whichever way it closes, and users who leave with Escape today would silently lose their work. Putting the values back while the screen stays open leaves that contract alone. After a revert the controls hold what they held after loading, and closing then goes through the same store as ever.

The filling code currently sits inside Form_Load, after the recordset is opened. I want the load and the revert to share it, so that they cannot drift apart. A new private member would need the header to change, so I move the code into a free function, showRecord, in the anonymous namespace. It takes the screen and a const reference to the recordset. The controls it fills are public members, and value, recordCount and isOpen are const, so this compiles without touching the class. Moving to the first row is not const, so that step stays in Form_Load.

The rules for filling move over unchanged. Without a row, every field is read from a Null value, the text boxes become empty and the date shows today. With a row whose IzinTarihi is Null or invalid, the date also shows today. A revert in those cases gives the state the screen opens in, which is not necessarily identical to the database. Closing afterwards stores whatever closing an untouched screen stores, and I do not want to alter that here.

For the trigger I prefer a button on the screen to a new entry in strToolBarKeys. The toolbar only accepts keys from its shared table, and an unknown key leads to a message. A fitting entry may exist there, but I would have to check that first, and it would also bring a function key that has to be free. A QPushButton below the group box depends on none of this. Its caption marks the G as its mnemonic, and Screen handles a screen's own Alt mnemonics ahead of the main menu's. If the main menu also uses Alt+G, the button probably takes it while it is enabled, which is worth checking by hand.

Enter moves from field to field in this program, so a button that accepts focus would become one more stop after the last field. I set its focus policy to Qt::NoFocus, which keeps Tab and Enter on the fields. It also means that a click does not take the focus away from the box the user was in.

The button starts disabled and is enabled by the change signals: textChanged of each line edit and of the address, and dateChanged of the date box. These signals fire for setText and setPlainText too, so filling the controls would enable the button by itself. For that reason showRecord disables it as its last step, after all the fields are set. It finds the button by object name, since there is no member to hold it. The constructor creates the button before any call to showRecord is possible, so the lookup always succeeds.

The enabled state means that something has changed since the last fill, not that a value differs right now. Someone who types a letter and deletes it again still has an active button, and using it is harmless. Comparing every field with the recordset on each keystroke would be more exact, but it would need the comparison that the store performs, including its line-ending rule for the address, in a second place. That is too much for a button state.

Reverting throws away typing, so it asks first. ui::MsgBox with YesNo and ui::DefaultNo is the program's convention for a question whose yes overwrites data, and a hasty Enter then keeps the edits. Only ui::Answer::Yes refills the controls; any other answer leaves them as they are and the button enabled.

Take a row with VergiNo "1234567890" and the address "A", CR LF, "B". The user changes the number to "123" and the address to "C". Today the boxes keep "123" and "C", and closing the screen stores both. With the button and a yes, the number box shows "1234567890" again and the address box shows the two lines A and B, just as after loading. If the user answers no, "123" and "C" stay, and closing stores them as it does now.

A test should load the screen with a row and find the button disabled, then change a line edit, the address and the date in turn and see it enabled each time. It should answer the question with no and see the typed texts kept, then with yes and see all the loaded values back and the button disabled again. After that, closing should leave the row unchanged when its date is valid. One more case with an empty table should give empty boxes and today's date after a revert, and a last one should confirm that the field order does not include the button.

@@ -2,8 +2,9 @@
  * Edits the company's own record, the row of tblSirketim in the open company database. Form_Load
  * opens the recordset and fills the controls; the recordset stays open with the screen, and
  * Form_Unload hands over to StoreRecord, which compares the controls with it and writes the
- * differences. F5 and Escape both end in Unload, so both store. The table kTextFields drives
- * building, loading and storing alike, with the address and the date handled apart.
+ * differences. F5 and Escape both end in Unload, so both store. The button btnGeriAl fills the
+ * controls from the recordset again, which is how typed changes are given up. The table kTextFields
+ * drives building, loading and storing alike, with the address and the date handled apart.
  */
 #include "shell/frmSirketim.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +52,31 @@
 
 const char kIzinTarihi[] = "IzinTarihi";
 
+// The name of the button that puts the stored values back.
+const char kGeriAl[] = "btnGeriAl";
+
+// Fills the controls from the current row of record: when the screen loads, and again when the
+// typed changes are given up.
+void showRecord(frmSirketim* screen, const dao::Recordset& record)
+{
+    const bool hasRow = record.isOpen() && record.recordCount() > 0;
+    // Without a row the controls are filled from a Null value instead of reading a record that is
+    // not there.
+    auto stored = [&](const char* field) { return hasRow ? record.value(QLatin1String(field)) : dao::Value(); };
+    for (const TextField& f : kTextFields) {
+        const QString text = stored(f.field).asString();
+        if (f.index == 14)
+            screen->txtAdres->setPlainText(text);
+        else
+            screen->txtFields[std::size_t(f.index)]->setText(text);
+    }
+    const dao::Value izin = stored(kIzinTarihi);
+    // A Null or invalid date shows as today, since the date box cannot be blank.
+    screen->dtIzin->setDate(izin.isNull() || !izin.asDate().isValid() ? QDate::currentDate() : izin.asDate());
+    // Filling the controls signals changes as typing does, so the button is disabled after it.
+    screen->findChild<QPushButton*>(QLatin1String(kGeriAl))->setEnabled(false);
+}
+
 } // namespace
 
 frmSirketim::frmSirketim() : Screen(ScreenKind::MdiChild)
@@ -66,6 +93,20 @@
     dtIzin->setCalendarPopup(true);
     txtAdres = ui::makeControl<QPlainTextEdit>(frame, ui::controlName(QStringLiteral("txtFields"), 14));
     txtAdres->setTabChangesFocus(true);
+
+    // Disabled until a control changes. It takes no focus, so that Tab and Enter stay on the fields.
+    auto btnGeriAl = ui::makeControl<QPushButton>(this, QLatin1String(kGeriAl));
+    btnGeriAl->setText(QStringLiteral("DEĞİŞİKLİKLERİ &GERİ AL"));
+    btnGeriAl->setFocusPolicy(Qt::NoFocus);
+    btnGeriAl->setEnabled(false);
+    auto changed = [btnGeriAl] { btnGeriAl->setEnabled(true); };
+    connect(dtIzin, &QDateEdit::dateChanged, btnGeriAl, changed);
+    connect(txtAdres, &QPlainTextEdit::textChanged, btnGeriAl, changed);
+    connect(btnGeriAl, &QPushButton::clicked, this, [this] {
+        if (ui::MsgBox(QStringLiteral("YAPILAN DEĞİŞİKLİKLER GERİ ALINACAK. DEVAM ETMEK İSTİYOR MUSUNUZ?"),
+                       ui::Buttons::YesNo, ui::Icon::Question, {}, ui::DefaultNo) == ui::Answer::Yes)
+            showRecord(this, datSirketim);
+    });
 
     int cell = 0;
     // Fills the grid two fields to a row, caption and control side by side. Cell 3 lands in row 1,
@@ -82,6 +123,7 @@
         }
         txtFields[std::size_t(f.index)] =
             ui::makeControl<QLineEdit>(frame, ui::controlName(QStringLiteral("txtFields"), f.index));
+        connect(txtFields[std::size_t(f.index)], &QLineEdit::textChanged, btnGeriAl, changed);
         place(f.caption, txtFields[std::size_t(f.index)]);
         // The date has no entry in kTextFields, so it is placed by hand after the second field, as
         // cell 2.
@@ -93,28 +135,16 @@
     layout->addWidget(Label31);
     layout->addWidget(ToolBar);
     layout->addWidget(frame, 1);
+    layout->addWidget(btnGeriAl, 0, Qt::AlignRight);
 }
 
 void frmSirketim::Form_Load()
 {
     CenterForm(this, 8);
     datSirketim = dbAktifFirma.openRecordset(QStringLiteral("tblSirketim"), dao::Database::Dynaset);
-    const bool hasRow = datSirketim.isOpen() && datSirketim.recordCount() > 0;
-    if (hasRow)
+    if (datSirketim.isOpen() && datSirketim.recordCount() > 0)
         datSirketim.moveFirst();
-    // Without a row the controls are filled from a Null value instead of reading a record that is
-    // not there.
-    auto stored = [&](const char* field) { return hasRow ? datSirketim.value(QLatin1String(field)) : dao::Value(); };
-    for (const TextField& f : kTextFields) {
-        const QString text = stored(f.field).asString();
-        if (f.index == 14)
-            txtAdres->setPlainText(text);
-        else
-            txtFields[std::size_t(f.index)]->setText(text);
-    }
-    const dao::Value izin = stored(kIzinTarihi);
-    // A Null or invalid date shows as today, since the date box cannot be blank.
-    dtIzin->setDate(izin.isNull() || !izin.asDate().isValid() ? QDate::currentDate() : izin.asDate());
+    showRecord(this, datSirketim);
 }
 
 void frmSirketim::Form_Activate()
